Once a picture has been saved in the disk cache, the loader takes it from there for good. If a manufacturer puts a new logo behind the same link, the logo page and the kiosk go on showing the old one, even after a restart.

Pictures on disk should be fetched again once they are about a month old. If that brings no usable picture, the old one must still be shown instead of the placeholder, and a dead server should not be asked again for about a day. Pictures already in memory are handed over as they are today.

In `fetch()` the disk cache is consulted after memory and before the network. The present code opens the file, decodes it and, if the image is not null, remembers it and returns. The only condition on that path is whether the bytes decode. The file's age plays no part, so a decodable file is a final answer for its link.

That is right for a picture that never changes, but the pictures here are manufacturers' logos behind links. A manufacturer can replace the picture and keep the link. The present code has only one route to a new download for a saved link, namely a file that is missing or does not decode. A healthy old file therefore blocks the new logo until someone deletes it by hand.

The need is a rule for when a disk file stops being final. The file system already keeps the one fact I need, which is the modification time. A successful download goes through `QSaveFile`, and `commit()` puts a new file in place, so its modification time is the moment of the download. I can measure age without a side file, without a new file format and without touching files that existing installations already have.

I set the limit at 30 days. Logos change rarely, so a shorter period would mostly download identical bytes. A much longer one would hardly help the shop that notices an outdated logo. The limit is a constant beside the decoding helper and not a new member of `UrlImageOptions`, because that struct belongs to the header and no caller has a reason to choose a different period today.

A conditional request would be the other obvious way, since it lets the server say that nothing has changed. `http::Response` carries a status, a reason and a body but no headers, so there is no validator to store and send back. Asking on every start would keep logos fresher, but it would give up the main benefit of the disk cache, which is an answer without waiting for the network.

Simply ignoring an old file would be wrong, though. Today a shop whose connection is down still sees its saved logos. If a file of 31 days were treated as absent, the same shop would see the grey camera. So I keep the decoded old image at hand while the request runs, and the old image is the answer whenever the network yields no picture.

There are four such outcomes in `fetch()`: the refusal of plain http, any other `HttpError`, a status outside 200 to 299, and a body that does not decode. They return separately at present, each with its own German text. I route all four through one local lambda, `failed`, which takes the reason. With no usable disk image it returns a null image and that reason, so the texts the user reads stay the same. With one, it returns the old image and an empty failure.

The fallback has a cost that needs handling. Suppose a server has gone for good. Once its file passes 30 days, each program start would try the network first and might wait for the whole `options.timeout` before falling back, where today the picture comes from disk straight away. So after a failed renewal I set the file's modification time to 29 days ago, which makes it due again after one more day. The wait then occurs about once a day at most for that link, provided the time can be set.

Setting the time goes through `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite | ExistingOnly`, so a file that has vanished meanwhile is not recreated empty, and no bytes are written. If the folder is read-only, the call does nothing and the next start tries the network again. The user still gets the old picture in that case, so I see no reason to report it.

Two concrete files show the difference. For a file written 10 days ago, the age is 864,000 seconds, which is below the limit of 2,592,000, so it is returned from disk now and afterwards. For a file written 40 days ago, the age is 3,456,000 seconds. The present code returns it unconditionally. The new code sends the request, and a good answer replaces the file and is shown. If the server answers 503 instead, the old image is returned with an empty failure, and the file is dated 2,505,600 seconds back.

The comparison is strict, so a file of exactly 30 days still counts as fresh. A modification time in the future, for instance after the clock has been set back, gives a negative age and also counts as fresh, which is what happens today. If the file system supplies no valid time, `secsTo` returns 0 and the file is again fresh. In doubtful cases the loader therefore behaves as it does now. A file that does not decode is fetched again at any age, also as now, and a failure then reports its reason because there is no old image to fall back on.

Memory stays outside the rule. `fetch()` answers from it first, and whatever it holds was read or downloaded during the current run. The kiosk also asks `inMemory()` directly and relies on an immediate answer. I also remember the old image after a failed renewal, so a second view with the same link does not wait for the same dead server. The consequence is that a renewal is attempted only when a link is not in memory, typically after a restart, and I note that in a comment.

Several pool threads can work on the same link at once, so one may replace the file while another fails and then sets the time back. The result is a fresh picture that is due again in a day instead of 30, which costs one extra request and harms nothing. The replaced file is never damaged, because the failing thread writes no content. I do not think a lock around the disk file is worth having for that.

A test can pin this down with a temporary cache folder and a local server, since plain http to this machine is allowed. It saves a picture, sets the file's time back 31 days, serves a different picture and asks a new loader, which must return the new one. With the server answering 500 it must return the old one with `ok()` true, and a further new loader must then send no request. A file 10 days old must cause no request either, and a failing link without a file must keep its present text.

@@ -2,6 +2,8 @@
  * Turns a link into a decoded picture and shows it in a square label. UrlImageView hands a new
  * link to load(), which answers at once from memory or runs fetch() on a thread pool. fetch()
  * tries memory, then the disk file, then the network, and fills the faster stores on the way back.
+ * A disk file that is due for renewal does not end the search: the network is asked as well, and
+ * the file is the answer only when no picture comes from there.
  * The result returns to the view through its event loop, where a running number sorts out late
  * answers. Pool threads and callers share the memory cache under a mutex.
  */
@@ -11,6 +13,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -49,6 +52,38 @@
   return reader.read();
 }
 
+// A new logo may be put behind an old link, so a disk file older than this is fetched again.
+constexpr std::chrono::seconds kUrlImageRenewAfter = std::chrono::hours(30 * 24);
+// How long a disk file is left alone after an attempt to renew it has failed.
+constexpr std::chrono::seconds kUrlImageRetryAfter = std::chrono::hours(24);
+
+// What the disk cache holds for a link.
+struct UrlImageDiskCopy {
+  QImage image;      // null when there is no file or it does not decode
+  bool due = false;  // old enough to be fetched again
+};
+
+// Reads a file of the disk cache; "" stands for no disk cache. The age counts from the
+// modification time; a time that is in the future or unknown counts as new.
+UrlImageDiskCopy urlImageFromDisk(const QString& file) {
+  QFile cached(file);
+  if (file.isEmpty() || !cached.open(QIODevice::ReadOnly)) return {};
+  const QDateTime written = cached.fileTime(QFileDevice::FileModificationTime);
+  const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+  return {urlImageDecode(cached.readAll()), age > kUrlImageRenewAfter.count()};
+}
+
+// Dates a file back to 29 days ago, so that it is due again in one day. Without this, a server
+// that is gone would hold up its picture at every start of the program.
+void urlImagePostponeRenewal(const QString& file) {
+  QFile cached(file);
+  // Some systems set the time only on a file opened for writing; its bytes are not touched.
+  if (!cached.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  const auto shift = kUrlImageRetryAfter - kUrlImageRenewAfter;
+  cached.setFileTime(QDateTime::currentDateTimeUtc().addSecs(shift.count()),
+                     QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 struct UrlImageLoader::Impl {
@@ -90,6 +125,7 @@
 }
 
 UrlImage UrlImageLoader::fetch(const QString& url) {
+  // Age is not looked at here: what is in memory was read or downloaded during this run.
   if (auto image = inMemory(url)) return {*image, {}};
   const QUrl parsed(url.trimmed(), QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
@@ -104,18 +140,21 @@
   const QString file = impl_->options.diskCache.isEmpty()
                            ? QString()
                            : impl_->options.diskCache + QLatin1Char('/') + urlImageKey(url);
-  if (!file.isEmpty()) {
-    QFile cached(file);
-    if (cached.open(QIODevice::ReadOnly)) {
-      const QImage image = urlImageDecode(cached.readAll());
-      // A file that does not decode is no failure: the link is fetched again and a good answer
-      // replaces the file.
-      if (!image.isNull()) {
-        remember(image);
-        return {image, {}};
-      }
-    }
-  }
+  // A file that does not decode is no failure: the link is fetched again, as it is for a file that
+  // is due, and a good answer replaces the file.
+  const UrlImageDiskCopy onDisk = urlImageFromDisk(file);
+  if (!onDisk.image.isNull() && !onDisk.due) {
+    remember(onDisk.image);
+    return {onDisk.image, {}};
+  }
+  // Ends every attempt that brought no picture from the network. An old picture is better than
+  // none, so the reason is only told when the disk has nothing to show.
+  const auto failed = [&](const QString& reason) -> UrlImage {
+    if (onDisk.image.isNull()) return {{}, reason};
+    urlImagePostponeRenewal(file);
+    remember(onDisk.image);
+    return {onDisk.image, {}};
+  };
 
   http::Response response;
   try {
@@ -128,21 +167,22 @@
     // A refusal of plain http is recognised by "https" in the client's message, so rewording that
     // message changes what the user reads.
     if (scheme == QLatin1String("http") && QString::fromUtf8(e.what()).contains("https"))
-      return {{},
-              QStringLiteral("Unverschlüsselte Links (http://) werden nur von diesem Rechner "
-                             "geladen; bitte einen https-Link angeben.")};
-    return {{}, QString::fromUtf8(e.what())};
+      return failed(
+          QStringLiteral("Unverschlüsselte Links (http://) werden nur von diesem Rechner "
+                         "geladen; bitte einen https-Link angeben."));
+    return failed(QString::fromUtf8(e.what()));
   }
   if (response.status < 200 || response.status >= 300)
-    return {{}, QStringLiteral("Der Server antwortet mit %1.").arg(response.status)};
+    return failed(QStringLiteral("Der Server antwortet mit %1.").arg(response.status));
   const QByteArray bytes = QByteArray::fromStdString(response.body);
   const QImage image = urlImageDecode(bytes);
   if (image.isNull())
-    return {{}, QStringLiteral("Unter dem Link liegt kein Bild im Format JPEG oder PNG.")};
+    return failed(QStringLiteral("Unter dem Link liegt kein Bild im Format JPEG oder PNG."));
   remember(image);
   if (!file.isEmpty() && QDir().mkpath(impl_->options.diskCache)) {
     // QSaveFile puts the file in place on commit(), so a reader does not meet a half-written one.
     // The downloaded bytes are kept unscaled, and a failed write does not change the result.
+    // The new file carries the present time, from which its age counts.
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
       out.write(bytes);
